Some settings page tests can pass without proving what they claim. The checks on what a page displays run only when that page opens, so the baud rate cases succeed even if no page appears. The check box test gives alternate rows the same value, so two swapped boxes that are two rows apart go unnoticed, and each box is tried from one starting value only. Make every settings run fail unless it shows exactly the expected number of pages, and make the check box test catch any two swapped boxes and try each box from both values.

The weakness shared by these tests is where their checks sit. `dialogShownHook` is called once a page is up, and several tests do their comparing inside it. If `RunSettings` returns without opening a page, those comparisons never run, and a comparison that never runs cannot fail.

The baud rate loop is the clearest case. For `Case{1234, "Auto-Detect"}` it sets `settings.gpsBaudRate`, installs a hook that compares the selected list text with `expected`, and calls `RunSettings(40065)`. Nothing inside the loop is checked after the call. If command 40065 stopped opening its page, all three cases would still pass, and only the later part, which stores 115200 and 64, would notice.

Other tests are protected by accident, because they check stored values afterwards. Even there the failure would be misleading: a wrong number in `settings` instead of a plain statement that the page did not open. The routing test is the only one that counts, through `round`, and it checks the total over two runs, so it does not say which run showed how many pages.

The second weakness is in the check box test. `SetPattern` stores `(i + phase) % 2` and its one call passes phase 0. Rows 0 and 2 therefore both start at 0 and both end at 1. On page 113 these rows are control 1007 for byte 5 and control 1013 for byte 1. If the page swapped these two, both boxes would still show unchecked, both would be clicked on, and both bytes would end as 1, so the test would pass.

The same pattern also fixes the starting value of each box. Row 0 is always shown unchecked and then clicked on, and row 1 is always shown checked and then clicked off. A box in row 0 that ignored its byte and always opened unchecked would not be found out.

Running phase 1 as well would give each box both starting values, and it is the step that the unused parameter suggests. It would not help with rows 0 and 2, though, because they are equal in both phases. I need patterns in which any two rows differ at least once, and the binary digits of the row number provide exactly that.

I number the rows from 1 and let pattern `p` give each row digit `p` of its number. Two different numbers differ in at least one digit, so any swapped pair is caught in some pattern. Starting at 1 instead of 0 matters, because number 0 would be 0 in every pattern and its box would never start checked. Number 15 has the opposite problem with four digits, so four patterns serve at most 14 rows. `kMaxRows` states that limit and the test asserts it, so a table that outgrows it fails loudly instead of losing coverage.

For the swapped pair above, row 0 has the number 1 and row 2 has the number 3. Pattern 0 gives both the value 1, but pattern 1 gives row 0 the value 0 and row 2 the value 1. With swapped boxes, control 1007 would then show checked where unchecked is expected, and the comparison fails. Control 1007 is expected to start checked in pattern 0 and unchecked in the other three patterns, so a box that always opens unchecked is found as well.

For the page count I want a single place that runs the settings, so that no test can forget to check it. `RunPages` takes a command and one script per expected showing, installs the hook, calls `RunSettings`, and then compares the number of showings with the number of scripts. A baud rate case whose page never opens now reports 0 pages shown against 1 script. The alternative is a counter in each test, but every hook would have to increment it and every test would have to reset and compare it, which is the arrangement that `round` already shows to be awkward.

Scripts as `std::function` also solve a smaller problem. The hook is a plain function pointer, so its lambdas cannot capture, and the tests work around that with `currentCase`, `controlsMatched` and function-level statics such as `expected` and `opened`. Only `PlayNextScript` has to be a plain function now, and the scripts can capture the case they belong to. That also lets the check box test compare each box directly, so a failure names the control instead of reporting one combined flag.

An unplanned showing needs care. The header describes `RunSettings` as going from page to page until one closes without naming another, so a page left open would hang the test. `PlayNextScript` clicks `IDCANCEL` on any showing beyond the last script, which should let the run end, and the count then fails. After each run the hook is set back to null and the scripts are dropped, so nothing captured by reference outlives its test.

The expected counts follow from how the tests already behave. In most of them a single hook does the same thing on every showing, so a page that kept reopening after that input would probably never let the run return. The jump test already expects 113 and then 139, which becomes two scripts that each check their resource. The routing test expects three showings in total, which become one in the first run and two in the second. I also check that the reopened page is resource 170, which the table of pages gives for command 40108.

The existing checks have to survive the move. The order of `opened` is kept by the two resource checks together with the count, and `round` is replaced by the stricter count per run. In the jump and colour tests `pendingSave` is still cleared immediately before the run, so the value checked at the end still comes from that run alone. The comment above the page table says that the pattern alternates by row, which stops being true, so it has to describe the row numbers instead.

The remaining risk is in the new combinations of check box values, since some boxes now start from values they have not had before. That is safe as long as the boxes of a page are independent of each other, which the table implies by tying each control to one byte. If two boxes did influence each other, the table would be describing the page wrongly, and a failure here would be the right result. The trace gives the command and the pattern, so such a failure can be reproduced directly.

@@ -1,5 +1,8 @@
 // The settings pages: every page shows its bytes and stores what the user set.
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/settingspages.h"
@@ -22,7 +25,7 @@
 };
 
 // Control ids are unique only within a page: 1007 stands for byte 5 on page 113 but for byte 17 on
-// page 139. The order of the rows matters too, since the test pattern alternates by row.
+// page 139. A row's place in its page decides the values that the test patterns give its byte.
 const PageCase pageCases[] = {
     {40035, 113, {{1007, 5}, {1012, 11}, {1013, 1}, {1008, 7}, {1017, 8}, {1009, 3}, {1151, 47}, {1015, 2}, {1122, 25}, {1167, 73}}},
     {40065, 139, {{1094, 18}, {1087, 15}, {1095, 16}, {1007, 17}, {1162, 52}, {1169, 75}, {1150, 45}}},
@@ -38,43 +41,71 @@
   }
 };
 
-// A pattern of the page's bytes, alternating by row and shifted by `phase`.
-void SetPattern(const PageCase& c, int phase) {
-  // With phase 0, row 0 gets 0, row 1 gets 1, row 2 gets 0. Neighbouring rows differ, so a page
-  // that mixes up two adjacent boxes is caught.
+// What the user does on one showing of a page.
+using PageScript = std::function<void(Window* dlg, int resource)>;
+
+// The shown hook is a plain function and captures nothing, so the scripts of the current run and
+// the number of pages it has shown so far are kept here.
+std::vector<PageScript> pageScripts;
+size_t pagesShown;
+
+void PlayNextScript(Window* dlg, int resource) {
+  const size_t showing = pagesShown++;
+  if (showing < pageScripts.size())
+    pageScripts[showing](dlg, resource);
+  else
+    ClickItem(dlg, IDCANCEL);  // not planned: closed so that the run returns and the count fails
+}
+
+// Runs the settings from the page of `command`, with one script for each expected showing. The
+// count is checked because the checks inside a script are never made when its page does not open.
+void RunPages(int command, std::vector<PageScript> scripts) {
+  pageScripts = std::move(scripts);
+  pagesShown = 0;
+  dialogShownHook = PlayNextScript;
+  RunSettings(command);
+  dialogShownHook = nullptr;
+  EXPECT_EQ(pagesShown, pageScripts.size()) << "pages shown for command " << command;
+  pageScripts.clear();
+}
+
+// A pattern gives each row one binary digit of the row's number, counted from 1. Any two rows
+// differ in at least one pattern, so a page that mixes up two boxes is caught. The numbers 0 and
+// 15 are not used: they would have the same value in all four patterns.
+constexpr int kPatternCount = 4;
+constexpr size_t kMaxRows = (size_t(1) << kPatternCount) - 2;
+
+bool PatternBit(size_t row, int pattern) {
+  return ((row + 1) >> pattern) % 2 == 1;
+}
+
+void SetPattern(const PageCase& c, int pattern) {
   for (size_t i = 0; i < c.checks.size(); i++)
-    SettingByte(c.checks[i].byte) = uint8_t((i + size_t(phase)) % 2);
-}
-
-// The hook captures nothing, so the case goes in and the verdict comes out through these two
-// variables.
-const PageCase* currentCase;
-bool controlsMatched;
-
-// Checks both directions in one showing: the boxes must first match the bytes, then every box is
-// flipped and Done must write the opposite pattern. Row 1 starts as 1, shows checked, is clicked
-// off and ends as 0.
+    SettingByte(c.checks[i].byte) = PatternBit(i, pattern) ? 1 : 0;
+}
+
+// Checks both directions in each showing: the boxes must first match the bytes, then every box is
+// flipped and Done must write the opposite pattern. In pattern 0, row 0 starts as 1, shows
+// checked, is clicked off and ends as 0.
 TEST_F(SettingsTest, CheckBoxPagesShowTheirBytesAndStoreTheBoxes) {
   for (const PageCase& c : pageCases) {
-    SetPattern(c, 0);
-    currentCase = &c;
-    controlsMatched = false;
-    dialogShownHook = [](Window* dlg, int resource) {
-      EXPECT_EQ(resource, currentCase->resource);
-      bool all = true;
-      for (size_t i = 0; i < currentCase->checks.size(); i++) {
-        const CheckByte& cb = currentCase->checks[i];
-        // Read before the click below, which changes the very state being compared.
-        all = all && GetCheck(dlg, cb.control) == (i % 2 == 1);
-        ClickItem(dlg, cb.control);  // the user flips every box
-      }
-      controlsMatched = all;
-      ClickItem(dlg, IDOK);
-    };
-    RunSettings(c.command);
-    EXPECT_TRUE(controlsMatched) << c.command;
-    for (size_t i = 0; i < c.checks.size(); i++)
-      EXPECT_EQ(SettingByte(c.checks[i].byte), (i + 1) % 2) << c.command << " byte " << c.checks[i].byte;
+    ASSERT_LE(c.checks.size(), kMaxRows) << "more patterns are needed for command " << c.command;
+    for (int pattern = 0; pattern < kPatternCount; pattern++) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.command << " pattern " << pattern);
+      SetPattern(c, pattern);
+      RunPages(c.command, {[&](Window* dlg, int resource) {
+        EXPECT_EQ(resource, c.resource);
+        for (size_t i = 0; i < c.checks.size(); i++) {
+          const int control = c.checks[i].control;
+          // Read before the click below, which changes the very state being compared.
+          EXPECT_EQ(GetCheck(dlg, control), PatternBit(i, pattern)) << "box " << control;
+          ClickItem(dlg, control);  // the user flips every box
+        }
+        ClickItem(dlg, IDOK);
+      }});
+      for (size_t i = 0; i < c.checks.size(); i++)
+        EXPECT_EQ(SettingByte(c.checks[i].byte), PatternBit(i, pattern) ? 0 : 1) << "byte " << c.checks[i].byte;
+    }
   }
 }
 
@@ -83,22 +114,20 @@
 TEST_F(SettingsTest, JumpKeepsTheFirstPageAndEndsWithOneDeferredSave) {
   settings.streetNames = 1;
   settings.autoScroll = 1;
-  static std::vector<int> opened;
-  opened.clear();
-  dialogShownHook = [](Window* dlg, int resource) {
-    opened.push_back(resource);
-    if (resource == 113) {
-      ClickItem(dlg, 1007);   // "Street Names" off
-      ClickItem(dlg, 40065);  // "All Settings": GPS Options
-    } else {
-      ClickItem(dlg, 1087);   // "Auto-Scroll" off
-      ClickItem(dlg, IDOK);
-    }
-  };
   // Cleared so that the value checked at the end can only come from this run.
   pendingSave = 0;
-  RunSettings(40035);
-  EXPECT_EQ(opened, (std::vector<int>{113, 139}));
+  RunPages(40035, {
+      [](Window* dlg, int resource) {
+        EXPECT_EQ(resource, 113);
+        ClickItem(dlg, 1007);   // "Street Names" off
+        ClickItem(dlg, 40065);  // "All Settings": GPS Options
+      },
+      [](Window* dlg, int resource) {
+        EXPECT_EQ(resource, 139);
+        ClickItem(dlg, 1087);  // "Auto-Scroll" off
+        ClickItem(dlg, IDOK);
+      },
+  });
   EXPECT_EQ(settings.streetNames, 0);
   EXPECT_EQ(settings.autoScroll, 0);
   EXPECT_EQ(pendingSave, kSaveState);
@@ -110,37 +139,33 @@
   settings.routeEffort = 0;
   settings.routeShortest = 0;
   settings.freeways = 0;
-  static int round;
-  round = 0;
   BoxAnswer() = true;  // "Restore Defaults?" Yes
-  dialogShownHook = [](Window* dlg, int) {
-    // The increment happens before the later branches are tested: the second showing sees round ==
-    // 2, and the third, with round at 3, falls through to the else.
-    if (round++ == 0) {
-      MoveSlider(dlg, 1177, 4);
-      ClickItem(dlg, 1149);  // Shortest
-      ClickItem(dlg, 1180);  // Avoid
-      ClickItem(dlg, 1168);  // Avoid Toll Roads
-      ClickItem(dlg, IDOK);
-    } else if (round == 2) {
-      ClickItem(dlg, 40158);  // Defaults
-    } else {
-      EXPECT_TRUE(GetCheck(dlg, 1148));
-      EXPECT_TRUE(GetCheck(dlg, 1178));
-      EXPECT_FALSE(GetCheck(dlg, 1168));
-      EXPECT_EQ(GetPosition(dlg, 1177), 2);
-      // The defaults are expected in the settings after this Cancel, so leaving the reopened page
-      // must not bring the old values back.
-      ClickItem(dlg, IDCANCEL);
-    }
-  };
-  RunSettings(40108);
+  RunPages(40108, {[](Window* dlg, int) {
+    MoveSlider(dlg, 1177, 4);
+    ClickItem(dlg, 1149);  // Shortest
+    ClickItem(dlg, 1180);  // Avoid
+    ClickItem(dlg, 1168);  // Avoid Toll Roads
+    ClickItem(dlg, IDOK);
+  }});
   EXPECT_EQ(settings.routeEffort, 4);
   EXPECT_EQ(settings.routeShortest, 1);
   EXPECT_EQ(settings.freeways, 2);
   EXPECT_EQ(settings.avoidTolls, 1);
-  RunSettings(40108);
-  EXPECT_EQ(round, 3);
+  RunPages(40108, {
+      [](Window* dlg, int) {
+        ClickItem(dlg, 40158);  // Defaults
+      },
+      [](Window* dlg, int resource) {
+        EXPECT_EQ(resource, 170);
+        EXPECT_TRUE(GetCheck(dlg, 1148));
+        EXPECT_TRUE(GetCheck(dlg, 1178));
+        EXPECT_FALSE(GetCheck(dlg, 1168));
+        EXPECT_EQ(GetPosition(dlg, 1177), 2);
+        // The defaults are expected in the settings after this Cancel, so leaving the reopened
+        // page must not bring the old values back.
+        ClickItem(dlg, IDCANCEL);
+      },
+  });
   EXPECT_EQ(settings.routeShortest, 0);
   EXPECT_EQ(settings.freeways, 0);
   EXPECT_EQ(settings.avoidTolls, 0);
@@ -152,7 +177,7 @@
 TEST_F(SettingsTest, NavigationFieldsAtTheirTopShowNoneAndStoreTheTop) {
   settings.promptStartSeconds = 239;
   settings.promptAtSeconds = 119;
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40109, {[](Window* dlg, int) {
     char text[16];
     GetItemText(dlg, 1134, text, sizeof text);
     EXPECT_STREQ(text, "239");
@@ -163,16 +188,14 @@
     GetItemText(dlg, 1137, text, sizeof text);
     EXPECT_STREQ(text, "NONE");
     ClickItem(dlg, IDOK);
-  };
-  RunSettings(40109);
+  }});
   EXPECT_EQ(settings.promptStartSeconds, 240);
   EXPECT_EQ(settings.promptAtSeconds, 120);
   // A typed number is read back as it stands.
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40109, {[](Window* dlg, int) {
     TypeText(dlg, 1134, "45");
     ClickItem(dlg, IDOK);
-  };
-  RunSettings(40109);
+  }});
   EXPECT_EQ(settings.promptStartSeconds, 45);
 }
 
@@ -185,27 +208,21 @@
   // entry.
   for (Case c : {Case{4800, "4800"}, Case{1234, "Auto-Detect"}, Case{0, "Auto-Detect"}}) {
     settings.gpsBaudRate = c.baud;
-    // Assigned apart from its declaration because a static's initialiser runs only once, while the
-    // expected text changes with each case.
-    static const char* expected;
-    expected = c.shown;
-    dialogShownHook = [](Window* dlg, int) {
+    RunPages(40065, {[&c](Window* dlg, int) {
       char text[32];
       ListItemText(dlg, 1018, ListSelection(dlg, 1018), text, sizeof text);
-      EXPECT_STREQ(text, expected);
+      EXPECT_STREQ(text, c.shown);
       ClickItem(dlg, IDCANCEL);
-    };
-    RunSettings(40065);
+    }});
   }
   settings.logFileSizeK = 20;
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40065, {[](Window* dlg, int) {
     // Looked up by its text, so the test does not depend on where the rate stands in the list.
     ChooseListItem(dlg, 1018, ListFind(dlg, 1018, "115200"));
     ChooseListItem(dlg, 1017, 0);
     TypeText(dlg, 1183, "64");
     ClickItem(dlg, IDOK);
-  };
-  RunSettings(40065);
+  }});
   EXPECT_EQ(settings.gpsBaudRate, 115200u);
   EXPECT_EQ(settings.logFileSizeK, 64);
   EXPECT_STREQ(state.gpsPortName.text, "");
@@ -216,12 +233,11 @@
   // Three bytes per colour with red at offset 2, so colour 0 has its red at index 2. The old value
   // is kept to show below that 17 really was a change.
   const uint8_t before = state.colours[0 * 3 + 2];
-  dialogShownHook = [](Window* dlg, int) {
+  pendingSave = 0;
+  RunPages(40036, {[](Window* dlg, int) {
     MoveSlider(dlg, 1043, 17);  // RED of colour 0
     ClickItem(dlg, IDCANCEL);   // cancel keeps the colours
-  };
-  pendingSave = 0;
-  RunSettings(40036);
+  }});
   EXPECT_EQ(state.colours[2], 17);
   EXPECT_NE(before, 17);
   EXPECT_EQ(pendingSave, 0);
@@ -232,13 +248,12 @@
 TEST_F(SettingsTest, HardwareButtonsPageStoresFunctionsAndGlobalHotKeys) {
   std::memset(settings.buttonFunction, 0, sizeof settings.buttonFunction);
   settings.globalHotKeys = 0;
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40112, {[](Window* dlg, int) {
     ClickItem(dlg, 1146);  // button 3
     ChooseListItem(dlg, 1030, 11);  // "Day/Night Colors"
     ClickItem(dlg, 1007);
     ClickItem(dlg, IDOK);
-  };
-  RunSettings(40112);
+  }});
   EXPECT_EQ(settings.buttonFunction[2], 11);
   EXPECT_EQ(settings.buttonFunction[0], 0);
   EXPECT_EQ(settings.globalHotKeys, 1);
@@ -250,34 +265,31 @@
 TEST_F(SettingsTest, SoundsPageStoresAlertOnDoneButNotOnCancel) {
   settings.speedAlert = 0;
   settings.speedAlertLimit = 70;
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40161, {[](Window* dlg, int) {
     ClickItem(dlg, 1007);
     TypeText(dlg, 1031, "90");
     MoveSlider(dlg, 1163, 8);  // stored at once
     ClickItem(dlg, IDCANCEL);
-  };
-  RunSettings(40161);
+  }});
   EXPECT_EQ(settings.speedAlert, 0);
   EXPECT_EQ(settings.speedAlertLimit, 70);
   EXPECT_EQ(settings.voiceVolume, 8);
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40161, {[](Window* dlg, int) {
     ClickItem(dlg, 1007);
     TypeText(dlg, 1031, "90");
     ClickItem(dlg, IDOK);
-  };
-  RunSettings(40161);
+  }});
   EXPECT_EQ(settings.speedAlert, 1);
   EXPECT_EQ(settings.speedAlertLimit, 90);
 }
 
 TEST_F(SettingsTest, PagesWithoutDefaultsSaySo) {
-  dialogShownHook = [](Window* dlg, int) {
+  RunPages(40035, {[](Window* dlg, int) {
     ClickItem(dlg, 40158);
     // The message leaves the page open, so it still has to be closed here for RunSettings to
     // return.
     ClickItem(dlg, IDOK);
-  };
-  RunSettings(40035);
+  }});
   // Must be an assertion: the next line reads the first entry, which would not exist if no box had
   // been shown.
   ASSERT_EQ(ShownBoxes().size(), 1u);
